Today, setting a key to the value it already has in the file makes the next save take the write lock and rewrite the row, and so does changing a value and then changing it back. Such a save can fail although nothing needs storing. Also, deleting a key whose row this build cannot read does nothing, so the row stays. A save should write just the keys that differ from what the store last read or saved, and leave the database alone when none do. Deleting an unreadable key should remove its row on the next save. `DeleteAll` must still empty the whole table.

`Save` works from notes. Every `Put` copies the value into `_pending` and then into `_values`, whether or not the value is new. With a file, `Save` skips the transaction only when `_pending` is empty and `_pendingDeleteAll` is false. So the store remembers that a setter was called, not that something changed. Once a row is loaded, nothing records what the file holds, and `Save` has nothing to compare a note against.

Take a file where `volume` is 7. `SetInt("volume", 7)` puts 7 into `_pending`, and `Save` then runs `_begin`, which takes the write lock, upserts an identical row and commits. If another connection holds the lock at that moment, the save fails although the file is already right. Callers do run into the redundant case: the game configuration stores the last login server per user, and that is probably the same server most of the time.

Changing a value and changing it back has the same result. `SetInt("volume", 9)` followed by `SetInt("volume", 7)` leaves one pending entry, 7, which is what the file already has. An options screen where somebody moves a slider and moves it back would probably do just this.

The second problem has the same root. When `Load` meets a row with an unknown kind or a value that does not fit, it logs a warning and puts nothing into `_values`. `DeleteKey` looks the key up in `_values`, misses it and returns, so a caller who explicitly asks for such a key to go gets no effect. Setting the key does overwrite the row, and `DeleteAll` does remove it, which makes `DeleteKey` the odd one out.

The smallest fix would be an early return in `Put` when the new value equals the one in `_values`. That handles setting 7 over 7, but not 9 and then 7, because by the second call `_values` holds 9. It also does nothing for the unreadable row. I could instead keep a third map with the saved values and erase notes that turn out to be moot, but then three containers have to agree after every operation.

I prefer to replace the notes with a comparison. Each key gets one `Entry` with two sides: `current`, which callers see, and `saved`, which is what the file held after loading or after the last successful save. Setters touch `current` alone. An entry needs writing when its two sides differ, so no setter has to decide whether its call matters. `CollectChanges` finds those entries with one pass over the map. That is linear in the number of settings, which I expect to be small, and it happens only on `Save`.

Both sides use the same type, `Slot`, a variant of absent, `Unreadable`, string, integer and float. `Load` gives an unreadable row an entry that is `Unreadable` on both sides, so it counts as unchanged and stays in the file. `DeleteKey` turns `current` into absent, the sides differ, and the save issues a DELETE. `Put` turns it into a value and the save issues the upsert, as it does now. `HasKey` can no longer test for mere presence in the map, because a deleted or unreadable key may have an entry. It has to ask whether `current` holds a value, so it still returns false for both. The getters need no such care, since `std::get_if` returns null for the other alternatives.

Floats need their own comparison. The variant's `==` treats -0.0 and 0.0 as equal, so setting -0.0 over a saved 0.0 would be lost. NaN never equals itself, so a saved NaN would be written again on every save. The store writes the bit pattern of a float, 0x80000000 for -0.0 and 0 for 0.0, so `SameSlot` compares those patterns. Values of different types sit in different alternatives and always differ, which is right because `kind` has to change with them.

`DeleteAll` keeps its flag. Comparing entries could not replace it, because the statement clears the whole table, including rows that other connections added after this store loaded. It drops all entries and sets `_pendingDeleteAll`. Entries created afterwards start with an absent `saved`, which matches the emptied table they will be written into. Setting a key to its old value after `DeleteAll` is therefore still written, and it has to be, because the row is about to disappear.

A key that is not in the file and is set and deleted between two saves has an absent `saved`, so `DeleteKey` erases its entry and no DELETE runs for it. When `saved` does hold something, the entry has to survive until the commit, or the deletion would be forgotten. After the commit such an entry is absent on both sides and is erased, so deleted keys do not accumulate in the map.

Failure behaviour follows from when `saved` changes. That happens only after the commit, so if `_begin`, a write or the commit fails, the entries still differ and the next `Save` finds them again. The flag has to be reset before the copying starts. If copying a string ran out of memory halfway while the flag was still set, the next save would empty the table and skip the entries already marked as saved. With the flag cleared first, the worst outcome is writing some rows a second time.

One consequence involves other processes. If another connection changes `volume` from 7 to 5 and this store sets 7 again, today's save overwrites the 5, while the new one leaves it alone, because this store last read 7. I think that is acceptable, since the caller changed nothing from what this store knows. The cost is memory: with a file, each value is held twice even when nothing is waiting. A memory-only store has no file to compare with, so its `Save` simply returns success, and its values are held once instead of being copied into notes until the next save.

Stored rows, kinds and message texts do not change, so existing files load as before. `WritePending` becomes `WriteChanges` and takes the collected entries. It still empties the table first when the flag is set, and binding with `SQLITE_STATIC` stays safe because the text belongs to `_entries`, which does not change during the loop.

The best test for the redundant case holds a write lock from a second connection. With 7 saved, setting 7, or 9 and then 7, must make `Save` succeed under that lock, while setting 9 must still fail and then succeed once the lock is released. Another test should insert a row with an unknown kind, check that an ordinary save keeps it, call `DeleteKey`, save, and check that the row is gone. I would also pin -0.0 over a saved 0.0, a key set again after `DeleteAll`, and a deletion that survives reopening.

@@ -1,9 +1,11 @@
 /*
  * Keeps settings in a map in memory and copies changes to a SQLite table on request. Open
- * connects, creates the table, prepares the statements and loads the rows into `_values`, in that
- * order. Getters read `_values` alone, while setters and deletions also note the change in
- * `_pending` or `_pendingDeleteAll`. Save replays those notes in one transaction and forgets them
- * after the commit. With an empty path there is no connection, and the map is the whole store.
+ * connects, creates the table, prepares the statements and loads the rows into `_entries`, in that
+ * order. An entry has two sides: what callers see, and what the file holds. Getters read the first
+ * side, and setters and DeleteKey change it alone. Save writes the entries whose sides differ, in
+ * one transaction, and makes the sides equal after the commit. DeleteAll drops the entries and
+ * leaves a flag that makes Save empty the table first. With an empty path there is no connection,
+ * and the map is the whole store.
  */
 #include "engine/SettingsStore.h"
 
@@ -13,11 +15,11 @@
 #include <functional>
 #include <map>
 #include <memory>
-#include <optional>
 #include <system_error>
 #include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "engine/Log.h"
 
@@ -27,7 +29,43 @@
 // The `kind` column on disk; the numbers are part of the file format.
 enum class Kind : int { String = 1, Int = 2, Float = 3 };
 
-using Value = std::variant<std::string, std::int32_t, float>;
+// Stands for a row whose value this build cannot read.
+struct Unreadable {
+    bool operator==(const Unreadable&) const = default;
+};
+
+// One side of an entry; std::monostate means that the key is absent there.
+using Slot = std::variant<std::monostate, Unreadable, std::string, std::int32_t, float>;
+
+bool HasValue(const Slot& slot) {
+    return !std::holds_alternative<std::monostate>(slot) && !std::holds_alternative<Unreadable>(slot);
+}
+
+// Whether two slots stand for the same row. Floats are compared by their bits, which is how they
+// are stored: == takes -0.0 for 0.0, and never finds a NaN equal to itself.
+bool SameSlot(const Slot& left, const Slot& right) {
+    const auto* leftFloat = std::get_if<float>(&left);
+    const auto* rightFloat = std::get_if<float>(&right);
+    if (leftFloat != nullptr && rightFloat != nullptr) {
+        return std::bit_cast<std::uint32_t>(*leftFloat) == std::bit_cast<std::uint32_t>(*rightFloat);
+    }
+    return left == right;
+}
+
+struct Entry {
+    // What callers see. Unreadable only as loaded, until the key is set or deleted.
+    Slot current;
+    // What the file held after Load or the last successful save. While a DeleteAll waits to be
+    // saved, the table counts as empty already.
+    Slot saved;
+
+    bool Changed() const { return !SameSlot(current, saved); }
+};
+
+// The transparent std::less<> allows lookups by string_view.
+using Entries = std::map<std::string, Entry, std::less<>>;
+// Points at map nodes, which keep their address until they are erased.
+using ChangeList = std::vector<Entries::value_type*>;
 
 // Finalizes a statement on whichever path its owner goes away, early error returns included.
 struct StatementDeleter {
@@ -40,8 +78,8 @@
 };
 using Connection = std::unique_ptr<sqlite3, ConnectionDeleter>;
 
-// Invariant: `_values` is what callers see, and `_pending` holds at most the latest change per
-// key. A key pending with a value is also in `_values`; a key pending as a deletion is not.
+// Invariant: no entry is absent on both sides. A key deleted since the last save keeps its entry
+// only while the file still has a row for it.
 class SqliteSettingsStore final : public SettingsStore {
 public:
     /// `file` empty: memory only, no connection.
@@ -64,7 +102,11 @@
     void SetFloat(std::string_view key, float value) override { Put(key, value); }
     // True whatever the stored type: after SetInt("a", 5), HasKey("a") is true, yet GetString("a",
     // "x") gives "x".
-    bool HasKey(std::string_view key) const override { return _values.find(key) != _values.end(); }
+    // Having an entry is not enough: the key may be deleted but not saved yet, or be unreadable.
+    bool HasKey(std::string_view key) const override {
+        const auto found = _entries.find(key);
+        return found != _entries.end() && HasValue(found->second.current);
+    }
     void DeleteKey(std::string_view key) override;
     void DeleteAll() override;
     Status Save() override;
@@ -75,21 +117,21 @@
     // std::less<> lets find take a string_view without building a string.
     template <class T>
     const T* Find(std::string_view key) const {
-        const auto found = _values.find(key);
-        return found != _values.end() ? std::get_if<T>(&found->second) : nullptr;
-    }
-    void Put(std::string_view key, Value value);
+        const auto found = _entries.find(key);
+        return found != _entries.end() ? std::get_if<T>(&found->second.current) : nullptr;
+    }
+    void Put(std::string_view key, Slot value);
     std::string Failure(std::string_view what) const;
     Status Load();
     Status Prepare();
     Status Run(sqlite3_stmt* statement, std::string_view what);
-    Status WritePending();
+    // The entries a save has to write, in key order.
+    ChangeList CollectChanges();
+    Status WriteChanges(const ChangeList& changes);
 
     std::string _file;
-    std::map<std::string, Value, std::less<>> _values;
-    // Changes since the last successful save; an empty optional is a deletion.
-    std::map<std::string, std::optional<Value>, std::less<>> _pending;
-    // Applies before the entries of `_pending`, which were all made after the DeleteAll call.
+    Entries _entries;
+    // Applies before any entry is written; the entries were all made after the DeleteAll call.
     bool _pendingDeleteAll = false;
 
     // Declared before the statements: members are destroyed in reverse, and a connection closes only
@@ -204,26 +246,31 @@
         // Read before the value is fetched, because SQLite leaves the type undefined once a column
         // has been converted.
         const int storage = sqlite3_column_type(raw, 2);
+        // Stays Unreadable unless one of the branches below understands the value.
+        Slot content = Unreadable{};
         if (kind == Kind::String && (storage == SQLITE_TEXT || storage == SQLITE_BLOB)) {
             // An empty blob comes back as a null pointer with size 0 and becomes an empty string.
             const auto* bytes = static_cast<const char*>(sqlite3_column_blob(raw, 2));
             const auto size = static_cast<std::size_t>(sqlite3_column_bytes(raw, 2));
-            _values.insert_or_assign(std::move(key), std::string(bytes != nullptr ? bytes : "", size));
+            content = std::string(bytes != nullptr ? bytes : "", size);
         } else if (const std::int64_t number = sqlite3_column_int64(raw, 2);
                    kind == Kind::Int && storage == SQLITE_INTEGER && std::in_range<std::int32_t>(number)) {
             // The range test keeps the cast exact: 3000000000 with kind 2 does not fit 32 signed
             // bits and ends in the warning instead.
-            _values.insert_or_assign(std::move(key), static_cast<std::int32_t>(number));
+            content = static_cast<std::int32_t>(number);
         } else if (kind == Kind::Float && storage == SQLITE_INTEGER && std::in_range<std::uint32_t>(number)) {
-            // Undoes the encoding of WritePending: the stored integer 1069547520 is 0x3FC00000,
+            // Undoes the encoding of WriteChanges: the stored integer 1069547520 is 0x3FC00000,
             // the bits of 1.5F.
-            _values.insert_or_assign(std::move(key), std::bit_cast<float>(static_cast<std::uint32_t>(number)));
+            content = std::bit_cast<float>(static_cast<std::uint32_t>(number));
         } else {
-            // Possibly written by a newer build: skipped here, but the row stays in the file untouched.
+            // Possibly written by a newer build: callers do not see it, and the row stays in the
+            // file until the key is set or deleted. The entry records that there is such a row.
             Log::Warning("Settings store " + _file + ": key \"" + key +
                          "\" holds a value this build cannot read (kind " + std::to_string(static_cast<int>(kind)) +
                          "); it is ignored and left in the file.");
         }
+        // Both sides start out equal, so a loaded row is not written back.
+        _entries.insert_or_assign(std::move(key), Entry{content, content});
     }
     if (rc != SQLITE_DONE) {
         // Rows read so far are dropped with the store, since Open returns this error instead of a
@@ -233,32 +280,43 @@
     return Succeeded();
 }
 
-// Copies into `_pending` before moving into `_values`; the other order would store an emptied
-// value. SetInt("a", 1) followed by SetInt("a", 2) leaves one pending entry, 2, so Save writes one
-// row.
-void SqliteSettingsStore::Put(std::string_view key, Value value) {
-    _pending.insert_or_assign(std::string(key), value);
-    _values.insert_or_assign(std::string(key), std::move(value));
+// Leaves the `saved` side alone; a new entry starts with an absent one. With 1 in the file,
+// SetInt("a", 2) makes the sides differ, and a following SetInt("a", 1) makes them equal again, so
+// Save has nothing to write.
+void SqliteSettingsStore::Put(std::string_view key, Slot value) {
+    _entries.try_emplace(std::string(key)).first->second.current = std::move(value);
 }
 
 void SqliteSettingsStore::DeleteKey(std::string_view key) {
-    const auto found = _values.find(key);
-    if (found == _values.end()) {
+    const auto found = _entries.find(key);
+    if (found == _entries.end()) {
         return;
     }
-    _values.erase(found);
-    // Replaces an unsaved value for the key. If the key never reached the file, the later DELETE
-    // matches no row, which SQLite does not treat as an error.
-    _pending.insert_or_assign(std::string(key), std::nullopt);
-}
-
-// Earlier pending changes are moot once the table is emptied. SetInt("a", 1), DeleteAll,
-// SetInt("b", 2) leaves the flag set and just "b" pending, so Save clears the table and then
-// writes "b".
+    // The key never reached the file, so there is no row to delete later.
+    if (std::holds_alternative<std::monostate>(found->second.saved)) {
+        _entries.erase(found);
+        return;
+    }
+    // The entry stays until Save has deleted the row, which may also be an unreadable one.
+    found->second.current = std::monostate{};
+}
+
+// Earlier changes are moot once the table is emptied, and so is what the file held. SetInt("a", 1),
+// DeleteAll, SetInt("b", 2) leaves the flag set and just "b" in the map with an absent `saved`
+// side, so Save clears the table and then writes "b".
 void SqliteSettingsStore::DeleteAll() {
-    _values.clear();
-    _pending.clear();
+    _entries.clear();
     _pendingDeleteAll = true;
+}
+
+ChangeList SqliteSettingsStore::CollectChanges() {
+    ChangeList changes;
+    for (Entries::value_type& item : _entries) {
+        if (item.second.Changed()) {
+            changes.push_back(&item);
+        }
+    }
+    return changes;
 }
 
 // Executes a prepared statement with a single step, which is enough because the statements passed
@@ -276,33 +334,36 @@
 
 // Expects an open transaction and stops at the first failure; Save then undoes the earlier writes.
 // The table is emptied first, or it would take the newer values with it.
-Status SqliteSettingsStore::WritePending() {
+Status SqliteSettingsStore::WriteChanges(const ChangeList& changes) {
     if (_pendingDeleteAll) {
         if (Status done = Run(_deleteAll.get(), "deleting all keys"); !done) {
             return done;
         }
     }
-    for (const auto& [key, change] : _pending) {
-        sqlite3_stmt* statement = change ? _upsert.get() : _delete.get();
-        // SQLITE_STATIC makes no copy. That holds because the bytes belong to `_pending`, which
+    for (const Entries::value_type* change : changes) {
+        const std::string& key = change->first;
+        const Slot& current = change->second.current;
+        // A changed entry either has a value or is absent: an Unreadable `current` is only ever
+        // found beside an Unreadable `saved`.
+        const bool present = HasValue(current);
+        sqlite3_stmt* statement = present ? _upsert.get() : _delete.get();
+        // SQLITE_STATIC makes no copy. That holds because the bytes belong to `_entries`, which
         // does not change during the loop, and Run clears the bindings before the next entry.
         sqlite3_bind_text(statement, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-        if (change) {
-            if (const auto* text = std::get_if<std::string>(&*change)) {
-                sqlite3_bind_int(statement, 2, static_cast<int>(Kind::String));
-                sqlite3_bind_text(statement, 3, text->data(), static_cast<int>(text->size()), SQLITE_STATIC);
-            } else if (const auto* integer = std::get_if<std::int32_t>(&*change)) {
-                sqlite3_bind_int(statement, 2, static_cast<int>(Kind::Int));
-                sqlite3_bind_int(statement, 3, *integer);
-            } else {
-                // The bits rather than a REAL: SQLite turns NaN into NULL and -0.0 into 0.
-                sqlite3_bind_int(statement, 2, static_cast<int>(Kind::Float));
-                // Bound as 64 bits because the unsigned pattern may exceed a signed int: -2.0F has
-                // the bits 0xC0000000, or 3221225472.
-                sqlite3_bind_int64(statement, 3, std::bit_cast<std::uint32_t>(std::get<float>(*change)));
-            }
-        }
-        if (Status done = Run(statement, change ? "writing key \"" + key + "\"" : "deleting key \"" + key + "\"");
+        if (const auto* text = std::get_if<std::string>(&current)) {
+            sqlite3_bind_int(statement, 2, static_cast<int>(Kind::String));
+            sqlite3_bind_text(statement, 3, text->data(), static_cast<int>(text->size()), SQLITE_STATIC);
+        } else if (const auto* integer = std::get_if<std::int32_t>(&current)) {
+            sqlite3_bind_int(statement, 2, static_cast<int>(Kind::Int));
+            sqlite3_bind_int(statement, 3, *integer);
+        } else if (const auto* number = std::get_if<float>(&current)) {
+            // The bits rather than a REAL: SQLite turns NaN into NULL and -0.0 into 0.
+            sqlite3_bind_int(statement, 2, static_cast<int>(Kind::Float));
+            // Bound as 64 bits because the unsigned pattern may exceed a signed int: -2.0F has the
+            // bits 0xC0000000, or 3221225472.
+            sqlite3_bind_int64(statement, 3, std::bit_cast<std::uint32_t>(*number));
+        }
+        if (Status done = Run(statement, present ? "writing key \"" + key + "\"" : "deleting key \"" + key + "\"");
             !done) {
             return done;
         }
@@ -311,21 +372,21 @@
 }
 
 Status SqliteSettingsStore::Save() {
-    // Memory-only store: the notes are dropped so they do not pile up, while `_values` keeps the
-    // settings.
+    // Memory-only store: there is no file to bring up to date, and `_entries` keeps the settings.
     if (!_db) {
-        _pending.clear();
-        _pendingDeleteAll = false;
         return Succeeded();
     }
-    if (_pending.empty() && !_pendingDeleteAll) {
+    // Without a difference the database is not touched, so a lock held elsewhere cannot fail a save
+    // that has nothing to store.
+    const ChangeList changes = CollectChanges();
+    if (changes.empty() && !_pendingDeleteAll) {
         return Succeeded();
     }
     // If the lock cannot be had, nothing was written and the changes are still pending.
     if (Status begun = Run(_begin.get(), "starting the save"); !begun) {
         return begun;
     }
-    Status written = WritePending();
+    Status written = WriteChanges(changes);
     if (written) {
         written = Run(_commit.get(), "committing the save");
     }
@@ -336,9 +397,18 @@
         }
         return written;
     }
-    // Reached only after a successful commit, so no change is forgotten before it is stored.
-    _pending.clear();
+    // Reached only after a successful commit, so no change is forgotten before it is stored. The
+    // flag is reset first: should a copy below run out of memory, the remaining entries are merely
+    // written again, whereas a flag still set would empty the table under the entries already done.
     _pendingDeleteAll = false;
+    for (Entries::value_type* change : changes) {
+        change->second.saved = change->second.current;
+    }
+    // Deleted keys are now absent on both sides. This leaves pointers in `changes` dangling, so it
+    // comes last.
+    std::erase_if(_entries, [](const Entries::value_type& item) {
+        return std::holds_alternative<std::monostate>(item.second.current);
+    });
     return Succeeded();
 }
 
